Names in an application's dictionary can carry stray white space: a trailing space, a doubled space or a line break. Matching a phrase ignores it, but the stored names keep it, so it appears wherever a term is shown as source. The plural made up for a class suffers too: "text item " without a plural gets "text item s". A plural that is only white space is taken as given.

Stored class, property, constant, command and parameter names should have their words separated by single spaces, with letter case kept. A blank plural should count as missing, and a made-up plural should read "text items".

The add methods treat a name in two ways. For lookup, the name goes through `KeyOf`, which folds the words and joins them with single spaces, so extra white space does no harm there. For storage, the name goes into `classList_`, `propertyList_`, `enumeratorList_` or a shared `TermCommand` exactly as the dictionary delivered it. These stored names are the ones that lookups by code hand back when a reference or event is shown as source.

The visible result is untidy at best. If a property is added as "text  item" followed by a line feed, the list holds that string unchanged, and displaying it puts a line break in the middle of a statement. Such source probably does not compile again, although the key for the same name is a clean "text item". With the new lines the list holds "text item", and the key is what it was before.

The class case is worse, because there the white space changes a term and not only its appearance. When no plural is given, `addClass` appends "s" to the raw name. For "text item " this gives "text item s", which is three words, so a script that says "text items" probably finds no plural class. The check before it is `plural.empty()`, which is false for a plural of two spaces, so that string is stored as if the dictionary had meant it. Once both strings are cleaned first, "text item " with an empty plural gives "text items", and "document" with a plural of two spaces gives "documents".

I want one small helper, `TidyName`, which keeps the characters as written but drops white space at either end and reduces each inner run to one space. It tests `IsBlank` and `IsLineEnd`, and `PhraseWords` has to split on the same two for the stored name and the key to agree on where words begin. I could store the key itself instead, but the key is folded, so a class written "Text Item" would come back as "text item" and lose the dictionary's capitals.

Another possibility is to clean names in the code that reads dictionaries. There is more than one source of terms, since the aete reader calls `addClass` and `addEnumerator`, while the sdef code calls `addCommand`. Each of them would have to remember the rule, whereas the add methods are where a name becomes both a key and a stored string. Doing it there also places the made-up plural after the cleaning, which is the order it needs.

In `addCommand` the command arrives by value, so I can clean its name and its parameters' names before it moves into the shared const object. The key is computed from the raw name before that, and this is harmless because cleaning does not change which words the name has. The parameter names need the same care as the command name, since a command shown as source includes them. Callers that pass a parameter name through `PhraseWords`, as the parser does when it looks for "as", get the same words as before.

Names that are already clean come out unchanged, so ordinary dictionaries and the built-in terms notice nothing. A name made only of white space still has an empty key and is ignored before any cleaning takes place. For properties and enumerators the helper runs only when the key is new, so the rule that the first definition stands is untouched. In `addClass` the list still grows when a name is already taken, and the cleaned plural can never be empty, because a non-empty key means the name has at least one word.

A test should add a property and an enumerator with doubled, leading and trailing white space and a line break, then check the exact strings that `propertyName` and `enumeratorName` return, including preserved capitals. For classes it should check `classFor` for "text item " with an empty plural and for a plural of two spaces, and confirm that `findClass` on "text", "items" reports a plural of length 2. For commands it should check both the command name and a parameter name obtained through `commandFor`.

@@ -1,8 +1,9 @@
 /*
  * Stores terms and looks them up by name and by code. The add methods fold a name to a key, enter
  * it in a map where the first definition of a key stays, append to a list and raise longest_. The
- * find methods try map keys from the longest phrase down, bounded by longest_, while the lookups
- * by code scan the lists from the front, so the earliest entry with a code supplies its name.
+ * names in the lists keep their case but lose stray white space. The find methods try map keys
+ * from the longest phrase down, bounded by longest_, while the lookups by code scan the lists from
+ * the front, so the earliest entry with a code supplies its name.
  */
 #include "engine/Terminology.h"
 
@@ -29,6 +30,28 @@
         key += word;
     }
     return key;
+}
+
+// The name as it is shown in source: its words in the case the dictionary gives them, joined by
+// single spaces.
+std::u16string TidyName(std::u16string_view name)
+{
+    // Words end where PhraseWords ends them, so the tidied name has the same key as the name it
+    // came from.
+    std::u16string tidy;
+    bool gap = false;
+    for (char16_t c : name) {
+        if (IsBlank(c) || IsLineEnd(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two words, which drops white space at either end.
+        if (gap && !tidy.empty())
+            tidy.push_back(u' ');
+        gap = false;
+        tidy.push_back(c);
+    }
+    return tidy;
 }
 
 size_t WordCount(std::u16string_view key)
@@ -93,12 +116,16 @@
     auto key = KeyOf(name);
     if (key.empty())
         return;
+    const auto tidyName = TidyName(name);
+    // A plural of nothing but white space counts as missing. The "s" is put on the tidied name,
+    // since "text item " would otherwise become "text item s", a term of three words.
+    plural = TidyName(plural);
     if (plural.empty())
-        plural = name + u"s";
+        plural = tidyName + u"s";
     // The list grows even if the name is already taken, so classFor can still find the later code.
     // The map holds an index because growth of the vector may move its elements; for the same
     // reason a pointer from findClass may not survive another addClass.
-    classList_.push_back({name, plural, code});
+    classList_.push_back({tidyName, plural, code});
     const size_t index = classList_.size() - 1;
     // The first definition of a name stands; later suites may only add.
     classes_.emplace(key, std::make_pair(index, false));
@@ -120,7 +147,7 @@
     // A repeated name is kept out of the list too, so propertyName does not answer with a name
     // that findProperty resolves to another code.
     if (properties_.emplace(key, code).second)
-        propertyList_.emplace_back(name, code);
+        propertyList_.emplace_back(TidyName(name), code);
     noteLength(key);
 }
 
@@ -130,7 +157,7 @@
     if (key.empty())
         return;
     if (enumerators_.emplace(key, code).second)
-        enumeratorList_.emplace_back(name, code);
+        enumeratorList_.emplace_back(TidyName(name), code);
     noteLength(key);
 }
 
@@ -139,6 +166,10 @@
     auto key = KeyOf(command.name);
     if (key.empty())
         return;
+    // The names are tidied here, while the command can still be changed.
+    command.name = TidyName(command.name);
+    for (auto& parameter : command.parameters)
+        parameter.name = TidyName(parameter.name);
     auto shared = std::make_shared<const TermCommand>(std::move(command));
     noteLength(key);
     for (const auto& parameter : shared->parameters)
